The real-window input tests cover only part of what the main window promises its handlers. F1 to F12 are never checked, and neither are the shift, ctrl and alt values that come with them. Mouse presses are tried with the left button only, and events are only ever held from a key press. A regression in any of these would pass unnoticed. Please cover the function keys, the right and middle buttons, and holding from each of the window's handlers, including between a press and its double click. Existing checks must keep their expectations.

The fixture installs three handlers through SetMainWindowEvents: KeyPress, MouseDown and DblClick. Each one pushes a short string into got, and the tests compare got with an expected list. MainWindowEvents has a fourth member, KeyDown, which receives F1 to F12 as a KeyCode together with a shift value. The fixture leaves that member empty, so got has no way to show a function key arriving, arriving twice or arriving under the wrong number.

The mouse side has a similar gap. The local Button wrapper passes SDL_BUTTON_LEFT to test::Button in every call, so every recorded press starts with "down 1". The window interface numbers the buttons 1 for left, 2 for right and 4 for middle, whereas SDL numbers middle 2 and right 3. That translation is easy to get wrong, and a table that only ever presses the left button cannot catch a mistake in it.

The hold is the third gap and the one that shapes the fixture. holdOn is a char32_t, and only the KeyPress lambda compares anything with it before calling HoldEvents(true). The interface promises more: once any handler holds the events, the rest of the input waits, including the rest of an event that is being delivered. A double click is the interesting case, because one SDL event produces a MouseDown call and then a DblClick call. Today no test can place a hold between those two calls.

I could add a separate trigger for each handler, such as a held button next to the held key and a flag for the double click. That gives the fixture four pieces of state that all mean the same thing, and every new handler would need another. The strings in got already identify each delivery, so I prefer to let holdOn be one of those strings. A single Record method then appends the entry and calls HoldEvents(true) when the entry equals holdOn. All four lambdas go through it, so they can all hold in the same way.

The type change touches the test that already uses the hold. Its U'b' becomes "key 98", because 98 is the code point of b and KeyPress records keys as decimal numbers. The reset to 0 becomes holdOn.clear(). An empty holdOn never matches, since every handler records a non-empty entry, which is the role that 0 plays for the char32_t today. The append still happens before the hold, so that test sees the same sequence as before.

For the function keys, the new lambda works out the number as the offset from KeyCode::F1 plus one. F1 to F12 stand next to each other in KeyCode, so this is exact for the codes the handler is meant to receive. The entry reads "F5 shift 1" for F5 with shift. If the handler ever received some other KeyCode, the computed number would fall outside 1 to 12 and the comparison would fail visibly, so the lambda needs no branch for that.

Take a right press, Button(10, 20, 1, SDL_BUTTON_RIGHT). The present wrapper has no fourth parameter, so the nearest call, Button(10, 20, 1), pushes a left press and yields "down 1 10,20". With the button as a defaulted last parameter, the right press yields "down 2 10,20" and the middle one yields "down 4 10,20". The default stays SDL_BUTTON_LEFT, so the calls that pass three arguments keep their meaning. I use one click for both new presses, because I only want the button numbers here and not a claim about double clicks of other buttons.

Now take the events Text("ab"), Button(1, 2, 2), F5 with left shift, and Esc. With the present fixture a hold can start at "key 97", "key 98" or "key 27", but never at the press. With holdOn set to "down 1 1,2", the first DoEvents should leave got at "key 97", "key 98", "down 1 1,2", with "dblclick" still waiting. After the release, the next DoEvents should add "dblclick", "F5 shift 1" and "key 27".

Rather than choosing a few of these points by hand, I run the same sequence once for each of its six entries and hold at that entry. Each round checks the prefix delivered so far, that EventsHeld reports the hold, that another DoEvents adds nothing, and that the full list arrives in order after the release. The entries have to be distinct for this to work, because a repeated string would hold at its first occurrence. That is why the sequence ends with Esc alone and does not also close the window, which would record "key 27" a second time.

The function key test pushes all twelve keys without modifiers, followed by F2 with left shift, left ctrl, left alt, and shift with ctrl. The expected shift values are 1, 2, 4 and 3. I read the documented values as bits that combine, which 1, 2 and 4 strongly suggest. Because got collects the output of every handler, the exact comparison also proves that no function key turns up in KeyPress as a typed character.

I keep some things out on purpose. I do not pin a repeated function key, because the interface does not say whether repeats are delivered. I also leave out the shift argument of MouseDown, whose meaning is not documented there, so that lambda goes on ignoring it. The modifiers travel in the pushed event itself, and the window probably reads them from there, as the wrapper's mod parameter is meant to allow.

Nothing outside the tests has to change, since KeyDown, KeyCode and EventsHeld are all declared in the window interface already. Each failure message in the hold test names the entry where the hold began. That matters because six rounds share the same assertions, and a break between the press and "dblclick" should be distinguishable at once from a break between two characters of the same text.

@@ -20,8 +20,8 @@
     return test::KeyDown(Uint32(MainWindowHandle()), sym, mod, repeat);
 }
 SDL_Event Text(const char* utf8) { return test::Text(Uint32(MainWindowHandle()), utf8); }
-SDL_Event Button(int x, int y, Uint8 clicks) {
-    return test::Button(Uint32(MainWindowHandle()), SDL_BUTTON_LEFT, x, y, clicks);
+SDL_Event Button(int x, int y, Uint8 clicks, Uint8 button = SDL_BUTTON_LEFT) {
+    return test::Button(Uint32(MainWindowHandle()), button, x, y, clicks);
 }
 SDL_Event Quit() { return SDL_Event{.type = SDL_QUIT}; }
 
@@ -30,24 +30,29 @@
     WindowInputTest() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
     PlatformSession session{DisplayKind::Window};
     std::vector<std::string> got;
-    // A value of 0 holds nothing, because no delivered key is 0.
-    char32_t holdOn = 0;  // a key whose handler holds the events, as a scene change does
+    // While this is empty nothing holds, because no handler records an empty entry.
+    std::string holdOn;  // the entry whose handler holds the events, as a scene change does
+
+    void Record(const std::string& entry) {
+        got.push_back(entry);
+        // From this entry on, the rest of the input stays undelivered until the hold is released.
+        if (entry == holdOn) HoldEvents(true);
+    }
 
     void SetUp() override {
         ShowMainWindow();
         SetMainWindowEvents({
-            .KeyPress =
-                [this](char32_t& key) {
-                    got.push_back("key " + std::to_string(uint32_t(key)));
-                    // From this key on, the rest of the queue stays unread until the hold is
-                    // released.
-                    if (key == holdOn) HoldEvents(true);
-                },
+            .KeyPress = [this](char32_t& key) { Record("key " + std::to_string(uint32_t(key))); },
             .MouseDown = [this](int16_t button, int16_t, float x, float y) {
-                got.push_back("down " + std::to_string(button) + " " + std::to_string(int(x)) + "," +
-                              std::to_string(int(y)));
+                Record("down " + std::to_string(button) + " " + std::to_string(int(x)) + "," +
+                       std::to_string(int(y)));
             },
-            .DblClick = [this] { got.push_back("dblclick"); },
+            .DblClick = [this] { Record("dblclick"); },
+            // F1 to F12 are consecutive in KeyCode, so the offset from F1 gives the number.
+            .KeyDown = [this](KeyCode code, int16_t shift) {
+                const int number = int(code) - int(KeyCode::F1) + 1;
+                Record("F" + std::to_string(number) + " shift " + std::to_string(shift));
+            },
         });
         // Events already queued, for example by showing the window, are cleared so each test
         // starts with an empty queue.
@@ -85,6 +90,9 @@
         {"closing the window arrives as Esc", {Quit()}, {"key 27"}},
         {"a press and a double click", {Button(10, 20, 1), Button(10, 20, 2)},
          {"down 1 10,20", "down 1 10,20", "dblclick"}},
+        {"the right button is 2 and the middle one 4",
+         {Button(10, 20, 1, SDL_BUTTON_RIGHT), Button(10, 20, 1, SDL_BUTTON_MIDDLE)},
+         {"down 2 10,20", "down 4 10,20"}},
         {"presses off the screen are dropped", {Button(-3, 20, 1), Button(640, 20, 2), Button(5, 480, 1)}, {}},
     };
     for (const Case& c : cases) {
@@ -97,7 +105,7 @@
 }
 
 TEST_F(WindowInputTest, HeldEventsWaitInOrderForTheNextLoop) {
-    holdOn = U'b';
+    holdOn = "key 98";  // 'b'
     std::vector<SDL_Event> events = {Text("abc"), KeyDown(SDLK_ESCAPE), Button(1, 2, 2), Text("d")};
     for (SDL_Event& e : events) SDL_PushEvent(&e);
     DoEvents();
@@ -106,12 +114,53 @@
     DoEvents();
     EXPECT_EQ(got.size(), 2u) << "nothing while held";
     HoldEvents(false);
-    holdOn = 0;
+    holdOn.clear();
     DoEvents();
     // The held events arrive in their queued order once the hold is lifted.
     EXPECT_EQ(got, (std::vector<std::string>{"key 97", "key 98", "key 99", "key 27", "down 1 1,2", "dblclick",
                                              "key 100"}));
 }
 
+TEST_F(WindowInputTest, FunctionKeysReachTheirOwnHandlerWithTheShiftState) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        SDL_Event e = KeyDown(SDLK_F1 + i);
+        SDL_PushEvent(&e);
+        expected.push_back("F" + std::to_string(i + 1) + " shift 0");
+    }
+    // Shift, ctrl and alt are 1, 2 and 4, and two held together add up.
+    const Uint16 mods[] = {KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_LSHIFT | KMOD_LCTRL};
+    for (Uint16 mod : mods) {
+        SDL_Event e = KeyDown(SDLK_F2, mod);
+        SDL_PushEvent(&e);
+    }
+    for (int shift : {1, 2, 4, 3}) expected.push_back("F2 shift " + std::to_string(shift));
+    DoEvents();
+    // got collects every handler, so a function key that also typed a character would show here.
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(WindowInputTest, EveryHandlerCanHoldWhatFollowsIt) {
+    // The entries differ from each other, so each names one place to hold. Holding at the press
+    // leaves the "dblclick" of the same SDL event waiting.
+    const std::vector<std::string> all = {"key 97", "key 98", "down 1 1,2", "dblclick", "F5 shift 1", "key 27"};
+    for (size_t i = 0; i < all.size(); ++i) {
+        got.clear();
+        holdOn = all[i];
+        std::vector<SDL_Event> events = {Text("ab"), Button(1, 2, 2), KeyDown(SDLK_F5, KMOD_LSHIFT),
+                                         KeyDown(SDLK_ESCAPE)};
+        for (SDL_Event& e : events) SDL_PushEvent(&e);
+        DoEvents();
+        EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + i + 1)) << "held at " << all[i];
+        EXPECT_TRUE(EventsHeld()) << "held at " << all[i];
+        DoEvents();
+        EXPECT_EQ(got.size(), i + 1) << "nothing while held at " << all[i];
+        holdOn.clear();
+        HoldEvents(false);
+        DoEvents();
+        EXPECT_EQ(got, all) << "released after " << all[i];
+    }
+}
+
 }  // namespace
 }  // namespace dexlora
